The recordings that these playback tests make never carry GPS data, so every record in them has the same 640-byte size. A real run can have GPS in use, which makes each record 128 bytes longer, and GPS can also come on part way through. We want the tests to cover a slider seek in a recording where the record size changes half way, including a percentage that falls exactly on a record start. We also want one showing that a copy made during playback keeps the GPS data. Recordings made for the existing tests must stay as they are.

MakeSonarFile fills a RecordedPing with a reply, type code 3 and a time, and passes it to WriteSonarRecord. It does not touch the ping's gps member, which is an optional and therefore stays empty. The recorder adds the 128-byte GPS block only when that member is set, so every file from this helper is a run of equal 640-byte records. The existing seek expectation of 101 * 640 relies on this.

That leaves a gap in what the window tests can show. In a file of equal records, a seek can look right even if some step treats the record size as constant. A copy of such a file also says nothing about the GPS block. Both paths matter to a user who records with a GPS receiver connected, because those recordings have 768-byte records, and they have both sizes if GPS comes on during the run.

The smallest useful option is a third parameter, gps_count, which gives the number of records at the end of the file that carry GPS data. A plain bool would cover the copy case but could not produce a file whose record size changes, and that is the more interesting input for a seek. A second helper would repeat the recording loop for the sake of a few assignments. With a default of 0, the condition i >= count - gps_count is false for every i in the loop, so calls with two arguments write the same records as today.

The GPS data itself is fixed: a latitude of 11 characters, a longitude of 12, a UTC time of 11, a fix quality of 1 and 9 satellites. The texts are within the lengths that RecordGps documents, and the two numbers fit the single byte each is stored in. I build the struct member by member, in the same way as the loop already fills the ping.

For the seek I take 200 records with GPS in the last 100. The first part is 64000 bytes, the second is 76800, and the total is 140800. At 50 percent the target is byte 70400, which is 6400 bytes into the GPS part. Eight GPS records take 6144 bytes, so the target lies inside the ninth, and the next record starts at 100 * 640 + 9 * 768, which is 70912. If the call were made today with the same count of 200, the file would be 128000 bytes long, and 50 percent would be byte 64000, exactly the start of record 100, so no change of size would be involved.

The same file gives a second useful case. At 25 percent the target is byte 35200, which is exactly 55 * 640. SeekPercent promises the first record that starts at or after the target, so playback must land on that record and not on the one after it. Going from 50 to 25 also makes the slider seek backwards across the size change. Before opening the window, the test checks that the file holds 200 whole records and has the expected length, so a fault in the recording is not mistaken for a fault in the seek.

For the copy, all 30 source records carry GPS data. The test waits until at least five records' worth of bytes have been copied, stops the copy and requires at least five whole records. I do not fix the exact number, because playback runs on timers and more records may be copied before the stop. The test then reads each copied record at a multiple of 768 and checks its size, that GPS data is present, and the satellite count. A whole-record count alone would probably also accept records that had lost their GPS block but were otherwise sound.

I do not compare the copy with the source byte for byte. The back link at the end of a record depends on the record before it, so the first copied record may legitimately differ from its source. The checks on size and decoded GPS data cover what a user would lose. No new include is needed, since RecordGps comes with the recorder header and ReadText with the fixture.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Writes `count` live-looking records through the recorder.
-void MakeSonarFile(const std::string& path, int count) {
+// Writes `count` live-looking records through the recorder: 640 bytes each, and 768
+// for the last `gps_count` of them, which carry GPS data.
+void MakeSonarFile(const std::string& path, int count, int gps_count = 0) {
   AppState s;
   FileDisplay quiet;
   ASSERT_TRUE(StartRecording(s, quiet, path));
@@ -23,6 +24,15 @@
     ping.reply = reply;
     ping.type_code = 3;
     ping.time = LocalTime{2026, 12, 8, 1, 2, i % 60, 0};
+    if (i >= count - gps_count) {
+      RecordGps gps;
+      gps.latitude = "49 12.345 N";
+      gps.longitude = "123 04.567 W";
+      gps.utc_time = "01:02:03.00";
+      gps.fix_quality = 1;
+      gps.satellites = 9;
+      ping.gps = gps;
+    }
     WriteSonarRecord(s, quiet, ping);
   }
   StopRecording(s, quiet);
@@ -78,6 +88,21 @@
   EXPECT_EQ(state.PlaybackPosition.load(), 101 * 640);
 }
 
+// GPS came on half way through the run, so the record size changes inside the file.
+TEST_F(AppTest, SliderSeekWhereTheRecordSizeChanges) {
+  MakeSonarFile("mixed.47v", 200, 100);
+  ASSERT_EQ(CountWholeRecords("mixed.47v"), 200);
+  ASSERT_EQ(ReadText("mixed.47v").size(), 100u * 640u + 100u * 768u);
+  WriteIni("RunMode=1\nPlotSpeed=0\n");
+  files.push_back("mixed.47v");
+  Open();
+  ASSERT_NE(window->Slider(), nullptr);
+  window->Slider()->setValue(50);  // byte 70400, inside the ninth GPS record
+  EXPECT_EQ(state.PlaybackPosition.load(), 100 * 640 + 9 * 768);
+  window->Slider()->setValue(25);  // byte 35200, exactly a record start
+  EXPECT_EQ(state.PlaybackPosition.load(), 55 * 640);
+}
+
 TEST_F(AppTest, HoldStopsPlaybackButKeysStillWork) {
   MakeSonarFile("hold.47v", 50);
   WriteIni("RunMode=1\nPlotSpeed=100\n");
@@ -166,6 +191,28 @@
   EXPECT_EQ(window->Menu().Text(16).toStdString(), "&Copy Start...");
   EXPECT_EQ(boxes.back().title, "Close Copy File");
   EXPECT_GE(CountWholeRecords("copy.47v"), 5);
+}
+
+TEST_F(AppTest, CopyKeepsTheGpsData) {
+  MakeSonarFile("gps.47v", 30, 30);
+  WriteIni("RunMode=1\nPlotSpeed=100\n");
+  files.push_back("gps.47v");
+  Open();
+  files.push_back("gpscopy.47v");
+  window->OnCommand(16);
+  for (int i = 0; i < 100 && state.CopiedBytes < 768 * 5; ++i) QTest::qWait(5);
+  window->OnCommand(16);
+  const int copied = CountWholeRecords("gpscopy.47v");
+  ASSERT_GE(copied, 5);
+  SonarFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open("gpscopy.47v", error)) << error;
+  for (int i = 0; i < copied; ++i) {
+    ASSERT_TRUE(reader.ReadRecordAt(int64_t{768} * i) == RecordRead::kOk) << i;
+    EXPECT_EQ(reader.fields().record_size, 768);
+    ASSERT_TRUE(reader.fields().gps.has_value()) << i;
+    EXPECT_EQ(reader.fields().gps->satellites, 9);
+  }
 }
 
 TEST_F(AppTest, CloseSavesSettingsAndClosesTheRecording) {
